When MatchRecord fails, its report should point at the real fault. Today it tries only starts that leave room for the whole expected sequence. If QEMU's record lost accesses, the true start may never be tried, and the report blames an unrelated access or says the record ends after 0 agreeing accesses. Let the report use those later starts too, and name the first expected access that a record ending early does not hold. Where the accesses line up again after the first difference, say whether one changed, or how many are extra or missing. What counts as a match must stay the same.

MatchRecord looks for girdlemark's expected accesses as one unbroken stretch of the record. When it finds none, it reports the best start it has seen. The verdict is sound, but the explanation is weak in two ways, and the explanation is what someone debugging a run has to work from.

The first weakness comes from the loop bound. The search runs while start + expected.size() <= record.size(), so a start near the end of the record is never tried. That is correct for finding a full match, because a later start cannot hold the whole sequence. It is wrong for explaining a failure, because a record that lost an access is exactly the one whose true start may lie past that bound.

Take a trace whose lines 1 to 4 write 11 to port 890, 5 to port 888, 10 to port 890 and 6 to port 888. Let the record hold a driver write of 12 to port 890, followed by the first three of those writes. Both lists have four accesses, so only start 0 is tried. It agrees on nothing, and the report says that the trace's line 1 wanted 11 while QEMU's line 1 saw 12. The real fault is the lost fourth write, and the report does not mention it.

If the record is shorter than the expected sequence, the loop body does not run at all. best_length stays 0, and unless the record is empty, the report takes the branch that says "furthest agreement: 0 accesses" and sets the first expected access against the first recorded one, even if every recorded access agrees. That number is misleading.

The second weakness is that the report stops at the first differing pair. A driver access in the middle, a lost access and a wrong value all read the same: the trace says one thing and QEMU saw another. The reader has to open both files and compare the accesses that follow. The code already has both lists in memory, so it can make that comparison itself.

For the first weakness I let start run over the whole record and keep the old bound as a flag, fits. The inner while loop then needs its own check that start + n is below record.size(). The verdict cannot change: a start that does not fit runs out of record before n reaches expected.size(), so it can never enter the success branch. Starts are still visited in ascending order, so the earliest full match still wins.

Simply widening the bound and keeping the old choice would introduce a new fault. Suppose the first expected access was changed, everything after it agrees, and the last recorded access happens to equal the first expected one. The true start has length 0, while the start at the last access has length 1, so a plain n > best_length would move the report to the end of the record. A late start therefore needs more evidence than a longer prefix.

That evidence is a score. The existing window_agreement counts agreeing positions among up to 64 accesses from a start. It is good at recognising a fault that changes single values, but a lost or extra access shifts everything after it, and the window then sees mostly disagreement. So I take the larger of the window and the sum of the run before the first difference and the run after the best realignment.

A late start with a longer prefix replaces the best one only if its score is at least as high, while a start that fits still wins by its longer prefix alone. With equal prefixes a strictly higher score is needed, so the earliest of equal starts stays. Equality has to be enough for the longer late prefix, as the four-write example shows. Start 0 can pass over the driver's write and then agree on three accesses, which gives a score of 3. Start 1 agrees on three accesses directly and also scores 3. Start 1 is the better explanation, and a strict comparison would reject it.

With that rule the example reports that the record ends after 3 agreeing accesses, before the trace's line 4: write 888 (0x378) 0x06 = 6. The expected access at best_length can be read safely in that branch, because a failed search never leaves best_length equal to expected.size(). An empty record still reports 0 agreeing accesses and now also names the first expected access.

The realignment is a small search from the first differing pair. It tries one changed access, then one to eight extra or missing accesses, and keeps the try followed by the longest run of agreement. Only a longer run replaces an earlier try, so of equal explanations the simpler one stays. A full edit distance would also handle several separate faults, but the report only explains the first difference, and a table over two long lists is a lot of machinery for that. The limits of eight accesses and a run of 64 keep the work small for each start.

For an extra access, take the same trace and a record of 11 to port 890, a driver write of 12 to port 890, then 5 to 888, 10 to 890 and 6 to 888. Today the report gives one agreeing access and then the pair on line 2. That text stays, and the new ending says "extra accesses in QEMU's record: 1, after which the next 3 agree". If no try lines up, for example when only the very last access differs, nothing is appended. A short run can be a coincidence, so the report gives the number of agreeing accesses and lets the reader judge it. The comparison uses Agrees with the same rules, so the tolerance for control bit 4 also applies after the difference.

Callers will notice only the report of a failed match: its wording gains an ending, and the chosen start can differ, either because a late start explains more or because the score now settles ties. The comparison tool takes the driver's accesses from result.before, which is filled in the success branch, and that branch keeps its logic. I keep the existing phrases and add to their ends, since a test probably searches for parts of them.

Tests should pin down both examples above, a record that lacks a middle access, and a single changed value followed by agreeing ones. They should also cover the changed first access with a chance agreement at the end, since that is the case a careless widening would break. An empty record belongs there as well. In each of these, ok must stay false, and a full match with driver accesses on both sides must still give the same before and after.

@@ -1,6 +1,7 @@
 // Reading girdlemark's trace and QEMU's record of the parallel ports, and comparing them.
 #include "port_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,46 @@
   // still counts.
   if (rules.driver_irq_bit) return (got.value & ~bit4) == (want.value & ~bit4);
   return got.value == want.value;
+}
+
+// How the record and the expected accesses line up again after the first pair that differs.
+struct Resumption {
+  size_t extra = 0;    // accesses to pass over in the record
+  size_t missing = 0;  // accesses to pass over among the expected ones
+  size_t agree = 0;    // how many then agree in a row; 0 if no try lines up
+};
+
+// record[r] and expected[e] are the pair that differs. One changed access is tried first, then one
+// to eight extra or missing ones. The longest run of agreement wins; of equal runs the first tried
+// stays, which is the one that passes over the fewest.
+Resumption FindResumption(const std::vector<PortAccess>& record, size_t r,
+                          const std::vector<PortAccess>& expected, size_t e,
+                          const MatchRules& rules) {
+  const size_t max_gap = 8, max_run = 64;
+  Resumption best;
+  auto attempt = [&](size_t extra, size_t missing) {
+    const size_t from = r + extra, to = e + missing;
+    size_t n = 0;
+    while (n < max_run && from + n < record.size() && to + n < expected.size() &&
+           Agrees(record[from + n], expected[to + n], rules))
+      ++n;
+    if (n > best.agree) best = {extra, missing, n};
+  };
+  attempt(1, 1);
+  for (size_t gap = 1; gap <= max_gap; ++gap) {
+    attempt(gap, 0);
+    attempt(0, gap);
+  }
+  return best;
+}
+
+// The kind of difference, as the end of a report; empty if nothing lines up after it.
+std::string DescribeResumption(const Resumption& r) {
+  if (r.agree == 0) return "";
+  std::string kind = "one access changed";
+  if (r.missing == 0) kind = "extra accesses in QEMU's record: " + std::to_string(r.extra);
+  if (r.extra == 0) kind = "accesses missing from QEMU's record: " + std::to_string(r.missing);
+  return "; " + kind + ", after which the next " + std::to_string(r.agree) + " agree";
 }
 
 }  // namespace
@@ -152,8 +193,9 @@
     return result;
   }
   // The earliest start from which the whole of girdlemark's sequence follows. On failure the
-  // start that got furthest is reported, ties going to the start along which most of the next
-  // accesses agree (a fault that changes one bit of every control write still lines up there).
+  // start that got furthest is reported, ties going to the start with the higher score. The window
+  // is one half of that score (a fault that changes one bit of every control write still lines up
+  // there).
   auto window_agreement = [&](size_t start) {
     size_t agree = 0;
     // Unlike the match itself, this count goes on past a disagreement, over at most 64 accesses
@@ -162,12 +204,21 @@
       agree += Agrees(record[start + k], expected[k], rules) ? 1 : 0;
     return agree;
   };
-  size_t best_start = 0, best_length = 0, best_window = 0;
-  // The bound keeps record[start + n] in range: with 10 recorded and 4 expected accesses the
-  // starts are 0 to 6. A record shorter than the expected sequence is not searched at all.
-  for (size_t start = 0; start + expected.size() <= record.size(); ++start) {
+  // A lost or extra access shifts all that follow, which the window counts as disagreement. So the
+  // agreeing runs before and after the first difference are the other half; the larger one counts.
+  auto score_of = [&](size_t start, size_t n) {
+    const Resumption r = FindResumption(record, start + n, expected, n, rules);
+    return std::max(window_agreement(start), n + r.agree);
+  };
+  size_t best_start = 0, best_length = 0, best_score = 0;
+  // With 10 recorded and 4 expected accesses the whole sequence fits at the starts 0 to 6. The
+  // later ones cannot match, but they explain a record that lost some accesses.
+  for (size_t start = 0; start < record.size(); ++start) {
+    const bool fits = start + expected.size() <= record.size();
     size_t n = 0;
-    while (n < expected.size() && Agrees(record[start + n], expected[n], rules)) ++n;
+    while (n < expected.size() && start + n < record.size() &&
+           Agrees(record[start + n], expected[n], rules))
+      ++n;
     if (n == expected.size()) {
       result.ok = true;
       // For a record of D, A, B and an expected A, B the match starts at 1, so `before` holds D
@@ -181,18 +232,17 @@
                       std::to_string(result.after.size()) + " after the last";
       return result;
     }
-    if (start == 0 || n > best_length) {
+    if (n < best_length) continue;
+    const size_t score = score_of(start, n);
+    // Near the record's end a few accesses can agree by chance, so a start without room for the
+    // whole sequence must not score lower than the best one. At equal length only a strictly
+    // higher score replaces the best start, so the earliest of equal ones is kept.
+    const bool better =
+        n > best_length ? (fits || score >= best_score) : score > best_score;
+    if (better) {
       best_start = start;
       best_length = n;
-      best_window = window_agreement(start);
-    } else if (n == best_length) {
-      const size_t window = window_agreement(start);
-      // Only a strictly better window replaces the best start, so the earliest of equal ones is
-      // kept.
-      if (window > best_window) {
-        best_start = start;
-        best_window = window;
-      }
+      best_score = score;
     }
   }
   std::ostringstream why;
@@ -206,9 +256,14 @@
     why << "; furthest agreement: " << best_length << " accesses from record line "
         << (best_start < record.size() ? record[best_start].line : 0) << "; then the trace's line "
         << want.line << " says " << Describe(want) << " but QEMU's line " << got.line << " saw "
-        << Describe(got);
+        << Describe(got)
+        << DescribeResumption(
+               FindResumption(record, best_start + best_length, expected, best_length, rules));
   } else {
-    why << "; the record ends after " << best_length << " agreeing accesses";
+    // A full match has returned above, so there is an expected access at best_length.
+    const PortAccess& lost = expected[best_length];
+    why << "; the record ends after " << best_length
+        << " agreeing accesses, before the trace's line " << lost.line << ": " << Describe(lost);
   }
   result.report = why.str();
   return result;
